The self-test of the no-sync file system uses one connection at a time, so it says nothing about locking. It also accepts a journal mode without checking that SQLite really switched to it. Please have it confirm the mode in effect for each journal mode, and that a second connection neither sees an uncommitted row nor writes beside an open transaction. It should also cover the action a test can set for a lock wait: that it runs once, and that an empty one cancels it. Other tests rely on both to imitate concurrent work.

The journal-mode loop creates a table, commits two rows, rolls back a third and expects a count of 2. All of that goes through the single connection `db`. A file system wrapper has more to get right than reads, writes and deletes, because it also passes on the lock calls and, for WAL, the shared memory between connections. With one connection, a wrapper that always answered "locked" without locking anything would still give the right counts.

The mode itself is also taken on trust. `Exec(db, "PRAGMA journal_mode = WAL")` returns `SQLITE_OK` even when SQLite cannot change the mode, because it reports the mode in effect as a result row and not as an error. If the wrapper lost WAL support, the WAL round would quietly run in the `delete` mode and pass. Reading `PRAGMA journal_mode` back closes that hole. SQLite answers in lower case while the loop holds names such as "WAL", so I compare with `EXPECT_STRCASEEQ` and leave the mode list and the file names built from it alone.

For the locks I open a second connection, `other`, inside the loop, so that each mode gets the same check. While `db` has an open transaction with an uncommitted row 4, `other` must still count 2 rows, and its own insert must return `SQLITE_BUSY`. This suits rollback journals and WAL alike: in the former an uncommitted small write holds only a reserved lock, which lets readers in, and in WAL a reader sees the last committed snapshot. It also exercises the reserved-lock query, since a reader that finds a journal beside the database needs that answer to know that the journal is not left over from a crash.

As an example, take the DELETE round. At present the rolled-back insert of 3 is followed directly by a count of "2" on `db`, and no other connection asks while `db` is open. With the second connection, `First(other, ...)` gives "2" while row 4 is pending, the insert of 5 gives `SQLITE_BUSY`, and after `ROLLBACK` the existing count on `db` still expects "2". I close `other` before `db`, so `db` remains the last connection to close and the check for a leftover `-journal` file keeps its meaning.

The other piece is `WhenWaitingForALock`. Its header promises that the action runs once, before the next sleep of a connection waiting for a lock, and that an empty action means none. Tests of concurrent saves probably depend on this, and a failure there would be hard to trace back to the helper. SQLite's own busy timeout sleeps through the file system of the connection, so two plain connections and `sqlite3_busy_timeout` should be enough to reach it. `OtherProcess` could hold the lock instead, but the action has to release that lock, which is far simpler when both connections live in this process.

In the new test `holder` has row 1 uncommitted and `waiter` tries to insert row 2 with a 5000 ms timeout. The action commits on `holder`, so the insert succeeds on a later try, `runs` is 1 and the count is "2". The commit can get its exclusive lock because SQLite gives up the waiter's shared lock before it calls the busy handler. Without the action the insert would end in `SQLITE_BUSY` after the timeout, so the success itself shows that the action ran during the wait.

Two short waits follow, with a 5 ms timeout and `holder` in `BEGIN IMMEDIATE`. The first must end in `SQLITE_BUSY` with `runs` still 1, which pins down that the action is used up. For the second I set a new action and then an empty one, and `runs` must again stay at 1. That last step also leaves no action behind that refers to this test's local variables, even if an earlier expectation failed.

I keep this to a behaviour check and do not try to measure whether syncs are skipped, because that would need a hook which the support header does not offer. The comment at the top lists what the tests cover, so it has to mention the second connection and the action as well.

@@ -1,6 +1,7 @@
 // The tests' no-sync file system: the default once a temporary home is made,
 // and a database on it behaves as on the default one in every journal mode
-// (commits last past a reopen, a rollback takes back, the journal goes).
+// (commits last past a reopen, a rollback takes back, the journal goes, a
+// second connection is kept apart). A test's action for a lock wait runs once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,10 +44,22 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(Exec(db, std::string("PRAGMA journal_mode = ") + mode), SQLITE_OK);
+        // A mode that cannot be had is no error: SQLite keeps the old one.
+        EXPECT_STRCASEEQ(First(db, "PRAGMA journal_mode").c_str(), mode);
         EXPECT_EQ(Exec(db, "PRAGMA synchronous = EXTRA"), SQLITE_OK);
         EXPECT_EQ(Exec(db, "CREATE TABLE t(v)"), SQLITE_OK);
         EXPECT_EQ(Exec(db, "BEGIN; INSERT INTO t VALUES (1), (2); COMMIT"), SQLITE_OK);
         EXPECT_EQ(Exec(db, "BEGIN; INSERT INTO t VALUES (3); ROLLBACK"), SQLITE_OK);
+
+        // Another connection does not see an uncommitted row, nor can it write
+        // beside the open transaction.
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(Exec(db, "BEGIN; INSERT INTO t VALUES (4)"), SQLITE_OK);
+        EXPECT_EQ(First(other, "SELECT count(*) FROM t"), "2");
+        EXPECT_EQ(Exec(other, "INSERT INTO t VALUES (5)"), SQLITE_BUSY);
+        EXPECT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK);
+        sqlite3_close(other);
         EXPECT_EQ(First(db, "SELECT count(*) FROM t"), "2");
         sqlite3_close(db);
         if (std::string(mode) == "DELETE") {
@@ -60,6 +73,39 @@
     }
 }
 
+TEST(NoSyncVfs, RunsAnActionOnceWhenAConnectionWaitsForALock) {
+    testsupport::TempHome home;
+    const std::string path = home.Path() + "/wait.db";
+    sqlite3* holder = nullptr;
+    sqlite3* waiter = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &waiter), SQLITE_OK);
+    EXPECT_EQ(Exec(holder, "CREATE TABLE t(v); BEGIN; INSERT INTO t VALUES (1)"), SQLITE_OK);
+    int runs = 0;
+    testsupport::WhenWaitingForALock([&] {
+        ++runs;
+        EXPECT_EQ(Exec(holder, "COMMIT"), SQLITE_OK);
+    });
+    sqlite3_busy_timeout(waiter, 5000);
+    EXPECT_EQ(Exec(waiter, "INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(First(waiter, "SELECT count(*) FROM t"), "2");
+
+    // The action is used up: a later wait ends without the lock.
+    sqlite3_busy_timeout(waiter, 5);
+    EXPECT_EQ(Exec(holder, "BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(Exec(waiter, "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+    EXPECT_EQ(runs, 1);
+
+    // An empty action takes back the one set before it.
+    testsupport::WhenWaitingForALock([&] { ++runs; });
+    testsupport::WhenWaitingForALock({});
+    EXPECT_EQ(Exec(waiter, "INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+    EXPECT_EQ(runs, 1);
+    sqlite3_close(waiter);
+    sqlite3_close(holder);
+}
+
 TEST(NoSyncVfs, AFileThatCannotBeOpenedFailsAsOnTheDefault) {
     testsupport::TempHome home;
     sqlite3* db = nullptr;
